The map canvas pans by drag, but the arrow keys do nothing when the map has keyboard focus. People who work from the keyboard need to move the map too. Plain arrow keys should pan it smoothly, respect disabled scrolling, and add up when pressed quickly.

MapCanvas::event() has no branch for QEvent::KeyPress, so a key press falls through to `return QWidget::event(event)`. The class declares overrides for mouse and wheel input but no keyPressEvent(), so an arrow key leaves the viewport as it is. The canvas probably already takes keyboard focus, which still has to be checked, but focus brings no movement today.

I handle the arrows in event() because it is already overridden and needs no new declaration in the header. panBy() looks like the obvious call, but it would jump at once. setCenterAndZoom() with `animated` set to true gives a smooth movement, and the header describes movementStarted and movementEnded as the pair that reports an animation. The starting point is targetViewport(), which is the end of a running animation. Starting from viewport() instead would lose part of the previous step whenever keys come quickly.

Take a canvas at zoom 2 centred on x = 134217728. The world is then 1024 points wide, so one view point is 262144 map points. Pressing Right does nothing under the present code. With a step of 60 points, the target becomes x = 149946368, and a second press during the animation moves it to 165675008. With Ctrl held, the same key still goes to QWidget::event(), so window shortcuts keep working.

The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. When scrolling is disabled or a drag is in progress, the key also falls through, so an animation does not compete with the pointer. A caller would notice one difference: an arrow press that pans is consumed and no longer reaches the parent widget. Near the top or bottom edge the header promises clamping to the world's height. A test should send Right twice, call finishAnimation() and check for a shift of 120 points, then repeat with scrolling disabled and expect no movement.

@@ -15,6 +15,7 @@
 #include "platform/foundation/ServiceAddresses.h"
 
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QLineF>
 #include <QtMath>
 #include <QMouseEvent>
@@ -33,6 +34,8 @@
 constexpr double kDragThreshold = 4.0;     // points before a press becomes a drag
 constexpr double kFlickMinSpeed = 250.0;   // points per second for a glide after release
 constexpr double kGlideSeconds = 0.6;
+constexpr double kKeyPanStep = 60.0;       // points the view moves for one arrow key press
+constexpr double kKeyPanSeconds = 0.25;
 constexpr int kWheelSettleMs = 180;        // a wheel series ends this long after its last step
 constexpr int kLabelRetryMs = 50;          // the next look for a place-name placement being made
 
@@ -468,6 +471,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && m_scrollEnabled && !m_dragging) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int dx = (key->key() == Qt::Key_Right) - (key->key() == Qt::Key_Left);
+        const int dy = (key->key() == Qt::Key_Down) - (key->key() == Qt::Key_Up);
+        // Some platforms mark every arrow key as a keypad key; other modifiers are left alone.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && (dx != 0 || dy != 0)) {
+            // Steps start from where the map is going, so quick presses add up.
+            const MapViewport from = targetViewport();
+            const double step = kKeyPanStep / from.zoomScale();
+            setCenterAndZoom({from.center.x + dx * step, from.center.y + dy * step}, from.zoom,
+                             true, kKeyPanSeconds);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
